The admin socket tests only cover a host that binds its own socket. The host can also be started on a listening socket that a service manager hands to it, and no test does that, so a regression there would go unnoticed.

Please cover the handed-over case:
- a connection that was waiting before the host started is served, and so are later ones;
- a run folder that is too open is still tightened;
- a connection from another user is still refused;
- a second host on the same home still fails with EADDRINUSE;
- the manager's socket stays in place and keeps listening after the host ends.

The fixture's `start` helper chooses between two overloads of `MXDAdminSocketHost::startInHome`. With an allowed user it passes that user id, and without one it calls the overload that takes no user id. Neither overload receives a descriptor, so every host that comes out of this helper has to bind the socket itself.

The class has a third overload, which takes an optional `passedListener`. It is the entry point for socket activation: the service manager owns the socket file, hands over a listening descriptor and keeps listening after the daemon ends. The run folder, the lock and the peer check are meant to behave the same in both modes. That promise is what I want to pin down, because a separate path for a passed socket could easily skip one of those steps.

The smallest way in is a fourth, defaulted parameter on `start`, placed after `error`. Existing calls keep their meaning, since an absent listener falls through to the same conditional expression as before. A second helper just for activation would have to repeat the handler lambda and the home path, and the two could drift apart.

The overload with a listener always needs a user id, so the helper must supply one when the test names none. `allowed.value_or(::getuid())` gives this process's user, which is also the default of the simpler overloads. For example, `start(&accepted, ::getuid() + 1)` still reaches the overload with a user id and no listener. If the listener argument is, say, descriptor 7 and `allowed` is empty, the helper now calls the longest overload with `::getuid()` and 7, which the present helper has no way to express. The comment above `start` says that a missing user always means the overload without a user id, so it has to change as well.

The tests also need something to play the service manager. `leaveStaleSocket` already creates a socket, fills in a `sockaddr_un` and binds it, but it closes the descriptor straight away. I split it up: `addressOf` builds the address, `bindSocket` binds and returns the descriptor, and `listenAsServiceManager` adds the `listen` call. `leaveStaleSocket` becomes a close of what `bindSocket` returns, so it still leaves a file on which nobody listens.

This split has one side effect. `ASSERT_EQ` needs a function returning void, so the bind check inside `bindSocket` has to be `EXPECT_EQ`. A failed bind still fails the test. The old assertion only returned from `leaveStaleSocket` and never stopped its caller, so nothing is lost, and the message now includes the path.

The first new test covers the main purpose of activation. A client connects while no host exists, and the kernel completes that connection because the manager's socket is listening. Then the host starts on the descriptor and must deliver exactly that waiting connection to the handler. I wait for `accepted.size() == 1` before connecting a second client, so the first count can only come from the early connection. The second client then shows that accepting goes on after the backlog has been drained.

The same test creates the run folder with mode 0755 and expects 0700 once the host is up. With a passed socket the folder must already exist, since the manager has bound a file in it. A start that took the folder for granted would therefore leave 0755 in place, and this check would catch it. I do not assert the mode of the socket file, because the manager creates it and its mode is the manager's business.

For the peer check I reuse the existing trick of allowing only `::getuid() + 1`, which makes our own connection the stranger. The client still connects, and the refusal shows up as the end of its transport. The test waits for `ended` before it looks at `accepted`, because an empty list seen earlier might only mean that nothing had been handled yet.

The lock case needs two descriptors for one listening socket, because a second bind at the same path would fail in the test itself. `::dup` provides that. The first host takes the original, and the second start gets the duplicate and must fail with `EADDRINUSE` in `PFPOSIXErrorDomain`. Afterwards a client connects, and the first host must receive it. This matters more than in the bound case: bind can no longer report a conflict here, so the lock is probably the only thing that keeps two hosts off the same socket.

Whether a failed start closes the descriptor it was given is not something I want to assert. The overload says that the descriptor is the host's from then on, so the test leaves the duplicate alone. Closing it there could close a number that has already been reused for something else.

The last new test is about the end of the host. A host that binds its socket removes the file in `invalidate`, but a host that was handed one must leave it. Here the test keeps the manager's descriptor and passes a duplicate. After `invalidate`, the path must still be a socket. That check alone would miss a host that shut the shared socket down, so the test also connects a client and accepts it on the manager's descriptor.

For that last step I use the plain `::connect` and `::accept` calls rather than the `connect` helper. They need no main loop, so nothing left over from the ended host can interfere with the result. The connect is an `ASSERT`, because an `accept` with no client waiting could block forever. I considered starting a second host on the manager's descriptor in the same process. In reality the next daemon is a new process, though, and sharing one socket between two hosts on a single event loop would test that loop more than the host.

The socket path is now needed in several tests, so the fixture gets a small `socketPath()` next to `run()`, and the dead-daemon test uses it instead of spelling out the call. The comment at the top of the file also gains the handed-over socket. Production code stays as it is: the new tests describe behaviour the class already promises, and I expect them to hold for the current implementation.

@@ -1,5 +1,6 @@
 // The admin socket: private folder, one daemon per home, stale sockets,
-// and the peer's user id.
+// the peer's user id, and a listening socket handed over by a service
+// manager.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -49,29 +50,53 @@
   return info.st_mode;
 }
 
-// Binds a socket file and closes it unlistened: what a dead daemon leaves.
-void leaveStaleSocket(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+sockaddr_un addressOf(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  return address;
+}
+
+// Binds a socket file without listening on it; the caller owns the descriptor.
+int bindSocket(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un address = addressOf(path);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
+  return fd;
+}
+
+// Makes the listening socket that a service manager would hand to the daemon. The folder must exist.
+int listenAsServiceManager(const std::string& path) {
+  const int fd = bindSocket(path);
+  EXPECT_EQ(::listen(fd, 8), 0) << path;
+  return fd;
+}
+
+// Binds a socket file and closes it unlistened: what a dead daemon leaves.
+void leaveStaleSocket(const std::string& path) {
   // bind creates the file, and closing the descriptor does not remove it, so later connections
   // find a socket on which nobody listens.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::close(fd);
+  ::close(bindSocket(path));
 }
 
 class MXDAdminSocketHostTest : public ::testing::Test {
  protected:
-  // Without an allowed user the overload that takes no user id is called. The handler keeps only
+  // Without an allowed user the overload that takes no user id is called; only the overload for a
+  // passed listener always needs one, and then gets this process's user. The handler keeps only
   // the raw pointer, so the vector must outlive the host; the tests declare it first.
   std::shared_ptr<MXDAdminSocketHost> start(std::vector<std::shared_ptr<KXTRemoteTransport>>* accepted,
-                                            std::optional<uid_t> allowed = std::nullopt, PFErrorRef* error = nullptr) {
+                                            std::optional<uid_t> allowed = std::nullopt, PFErrorRef* error = nullptr,
+                                            std::optional<int> passedListener = std::nullopt) {
     auto handler = [accepted](std::shared_ptr<KXTRemoteTransport> transport) { accepted->push_back(transport); };
+    if (passedListener) {
+      return MXDAdminSocketHost::startInHome(home_.path(), handler, allowed.value_or(::getuid()), passedListener,
+                                             error);
+    }
     return allowed ? MXDAdminSocketHost::startInHome(home_.path(), handler, *allowed, error)
                    : MXDAdminSocketHost::startInHome(home_.path(), handler, error);
   }
   std::string run() const { return MXDAdminSocketHost::runDirectoryInHome(home_.path()); }
+  std::string socketPath() const { return MXDAdminSocketHost::socketPathInHome(home_.path()); }
 
   PFTestHome home_;
 };
@@ -99,6 +124,29 @@
 
   host->invalidate();
   EXPECT_FALSE(PFFileManager::defaultManager().fileExistsAtPath(host->socketPath()));
+}
+
+TEST_F(MXDAdminSocketHostTest, ServesAPassedListenerAndTheConnectionThatWaitedOnIt) {
+  // Too open, and tightened just as for a socket the host binds itself.
+  ASSERT_EQ(::mkdir(run().c_str(), 0755), 0);
+  const int listener = listenAsServiceManager(socketPath());
+  // Connected before any host runs, like the connection that makes a service manager start the
+  // daemon.
+  auto early = connect(socketPath());
+  ASSERT_TRUE(early->transport);
+
+  std::vector<std::shared_ptr<KXTRemoteTransport>> accepted;
+  PFErrorRef error;
+  auto host = start(&accepted, std::nullopt, &error, listener);
+  ASSERT_TRUE(host) << PFVerboseDescription(error);
+  EXPECT_EQ(host->socketPath(), socketPath());
+  EXPECT_EQ(modeOf(run()) & 07777, 0700u);
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return accepted.size() == 1; }));
+  EXPECT_EQ(accepted[0]->peerUserID(), ::getuid());
+
+  auto late = connect(host->socketPath());
+  ASSERT_TRUE(late->transport);
+  EXPECT_TRUE(PFRunMainLoopUntil([&] { return accepted.size() == 2; }));
 }
 
 TEST_F(MXDAdminSocketHostTest, RefusesConnectionsFromAnotherUser) {
@@ -117,6 +165,17 @@
   EXPECT_TRUE(accepted.empty());
 }
 
+TEST_F(MXDAdminSocketHostTest, RefusesConnectionsFromAnotherUserOnAPassedListener) {
+  ASSERT_EQ(::mkdir(run().c_str(), 0700), 0);
+  std::vector<std::shared_ptr<KXTRemoteTransport>> accepted;
+  auto host = start(&accepted, ::getuid() + 1, nullptr, listenAsServiceManager(socketPath()));
+  ASSERT_TRUE(host);
+  auto stranger = connect(host->socketPath());
+  ASSERT_TRUE(stranger->transport);
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return stranger->ended; }));
+  EXPECT_TRUE(accepted.empty());
+}
+
 TEST_F(MXDAdminSocketHostTest, ASecondHostOnTheSameHomeFailsAndLeavesTheFirstServing) {
   std::vector<std::shared_ptr<KXTRemoteTransport>> accepted;
   auto first = start(&accepted);
@@ -141,11 +200,34 @@
   EXPECT_TRUE(start(&unused));
 }
 
+TEST_F(MXDAdminSocketHostTest, ASecondHostPassedTheSameListenerFailsAndLeavesTheFirstServing) {
+  ASSERT_EQ(::mkdir(run().c_str(), 0700), 0);
+  const int listener = listenAsServiceManager(socketPath());
+  // A second descriptor of the same socket: no bind can fail here, so the lock has to tell.
+  const int duplicate = ::dup(listener);
+  ASSERT_GE(duplicate, 0);
+  std::vector<std::shared_ptr<KXTRemoteTransport>> accepted;
+  auto first = start(&accepted, std::nullopt, nullptr, listener);
+  ASSERT_TRUE(first);
+
+  std::vector<std::shared_ptr<KXTRemoteTransport>> unused;
+  PFErrorRef error;
+  EXPECT_FALSE(start(&unused, std::nullopt, &error, duplicate));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain(), PFPOSIXErrorDomain);
+  EXPECT_EQ(error->code(), EADDRINUSE);
+
+  auto client = connect(first->socketPath());
+  ASSERT_TRUE(client->transport);
+  EXPECT_TRUE(PFRunMainLoopUntil([&] { return accepted.size() == 1; }));
+  EXPECT_TRUE(unused.empty());
+}
+
 TEST_F(MXDAdminSocketHostTest, ReplacesTheSocketOfADeadDaemon) {
   // No host has run on this home yet, and bind does not create missing folders, so the test makes
   // the run folder itself.
   ASSERT_EQ(::mkdir(run().c_str(), 0700), 0);
-  const std::string path = MXDAdminSocketHost::socketPathInHome(home_.path());
+  const std::string path = socketPath();
   leaveStaleSocket(path);
   // Checks the starting point: the file exists but connections to it fail, so the success further
   // down must come from the new host.
@@ -156,6 +238,30 @@
   ASSERT_TRUE(host);
   ASSERT_TRUE(connect(path)->transport);
   EXPECT_TRUE(PFRunMainLoopUntil([&] { return accepted.size() == 1; }));
+}
+
+TEST_F(MXDAdminSocketHostTest, LeavesAPassedSocketListeningWhenItEnds) {
+  ASSERT_EQ(::mkdir(run().c_str(), 0700), 0);
+  // The manager keeps its own descriptor and hands the host another one of the same socket.
+  const int manager = listenAsServiceManager(socketPath());
+  const int passed = ::dup(manager);
+  ASSERT_GE(passed, 0);
+  std::vector<std::shared_ptr<KXTRemoteTransport>> accepted;
+  auto host = start(&accepted, std::nullopt, nullptr, passed);
+  ASSERT_TRUE(host);
+  host->invalidate();
+  EXPECT_TRUE(S_ISSOCK(modeOf(socketPath())));
+
+  // The file alone could belong to a socket that was shut down, so a client connects too. Plain
+  // calls do without the main loop, and the connection must succeed or accept might block.
+  const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un address = addressOf(socketPath());
+  ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const int served = ::accept(manager, nullptr, nullptr);
+  EXPECT_GE(served, 0);
+  ::close(served);
+  ::close(client);
+  ::close(manager);
 }
 
 TEST_F(MXDAdminSocketHostTest, RefusesARunFolderThatIsALink) {
